When an operator is added or changed, the Update Operator form gives no sign that the contact is incomplete. A given name, surname or telephone can be left blank, or the telephone half typed, and the user has to spot it unaided. The form should name the contact details still to be filled in, in its own language, as soon as it opens and while the user types. For a partly typed telephone it should say how many digits are there. This is information only: it must not block OK. View and delete requests show no such text.

The contact group holds three entries, given name, surname and telephone, each with a prompt beside it and nothing else. The constructor gives the operator name a `required()` rule, with a comment that an operator cannot be blank. A contact without a surname looks the same as one where the user deliberately stopped there, because nothing in the group comments on what it contains.

The tempting answer is to put `required()` on the contact fields as well. I don't want that, because it changes which operators can be saved. Operators already on file with half a contact could then no longer be changed without inventing the rest, and an operator who is nobody's contact is a reasonable record. What is missing is information, so I want a line of text in the group that names the gaps and has no say in whether OK succeeds.

The text depends only on what the three entries show, so I compute it from their texts. The binding's `current()` is the other candidate, since it gives the record as it would be saved. However, it keeps the original value for a control whose text does not fit its field. A telephone cut down to a few digits on a change request would then still count as the old complete number, and the user would be told nothing about the very entry being edited.

The telephone needs more care than the names, because it has a state between blank and complete. I count the digits in the entry and compare them with the number of digits the picture takes. `kPhonePicture` has ten `#` places, and I derive that ten from the picture itself at compile time instead of writing it a second time. If the picture changes, the count follows.

Counting digits, as opposed to asking whether the picture can read the text, has a second benefit. The line edit binder can keep a loaded number that is wider than its picture and show it as it is. Reading that text through the picture would probably fail, and the form would call a long number incomplete. With a digit count, ten or more digits are simply not reported. An entry with eleven digits therefore gets no remark either, and judging it stays with the field's own picture rule on OK.

A concrete case: the given name is "Ann", the surname is blank and the telephone reads "(604) 555-12". At present the group shows those three entries and no comment. With the change it also shows "Still to fill in: surname, telephone (8 of 10 digits)", and in French "À compléter : nom de famille, téléphone (chiffres : 8 sur 10)". When the surname and the last two digits are typed, the text becomes empty.

The other common case is a new operator whose contact starts blank. All three entries are empty, so the form opens with "Still to fill in: given name, surname, telephone". This case decides how the text is started. `QLineEdit::textChanged` is only emitted when the text really changes, and loading blanks into blank entries changes nothing. Relying on the signal alone would leave the line empty precisely when everything is missing, so the text has to be computed once explicitly after the load as well.

That first computation belongs in `opened()`, right after `m_fields.load`. The entries hold the record by then, and the language of the window is settled, since `opened()` runs after the texts were applied. Connecting to `textChanged` at the same moment also avoids recomputing the text for half-loaded entries while the binding fills them one after another.

The note is needed both where the constructor builds the group and in `opened()`, and I want to keep this inside the source file without a new member in the class declaration. A small `QLabel` subclass in the anonymous namespace does this: it is constructed with the three entries and started with a language. `opened()` finds it by object name as a `QLabel` and casts it. The cast is static because the subclass has no `Q_OBJECT`, which it does not need, since it declares no signals or slots of its own. The constructor always creates the label under that name, so the lookup cannot come back empty.

Only insert and change requests start the note. In a view request the user cannot fill anything in, and in a delete request the gaps in a record about to disappear are irrelevant. For those requests the label stays empty. I test for the two requests that do want it, so that any other request also stays quiet by default.

The label needs a steady height. If it were hidden whenever the contact is complete, the buttons below would jump at the keystroke that completes the last entry. I keep it in the layout all the time with a minimum height of one line of its font. The cost is one blank line at the bottom of the group when there is nothing to say, including in view and delete forms, and I accept that.

The wording follows the prompts of the form, in lower case because the names stand inside a sentence: "given name", "surname" and "telephone", with the French equivalents. The texts go through `pick`, the helper the window texts already provide for choosing between the two languages. They do not belong in `kTexts`, because a row there gives a control one fixed caption when the window opens, while this text changes with the entries. For the French digit count I use "chiffres : 1 sur 10", which reads correctly for a single digit without a separate singular form. Names made only of blanks count as missing, since the text is trimmed before the test.

Saving is untouched. The label is not bound to a field, so it can neither make the form dirty nor fail a rule, and the record passed to the store is the same as today. `phoneFromText` and `phoneText` also keep their behaviour. That matters because the operators browse formats its telephone with `phoneText`, and existing tests pin both functions.

A test should open the form for an insert and find all three details named before anything is typed, which guards the explicit first computation. It should then fill the names and type a telephone of eight digits, expecting "8 of 10 digits", and complete it, expecting an empty text. Clearing the surname afterwards should bring just "surname" back. One French case is worth having, as is a view request on an operator with a blank contact, where the label must stay empty. Finally, pressing OK with a blank contact and a valid operator name should still succeed, assuming no other rule applies to those fields.

@@ -3,7 +3,8 @@
  * to the caller. Opening loads either a fresh record or the stored one into the binding, which
  * keeps an original beside the edited values. Saving then inserts, deletes or updates from those
  * two copies. The phone number is stored as an integer, and one picture governs both its display
- * and its reading.
+ * and its reading. While an operator is added or changed, a note in the contact group names the
+ * contact details still to be filled in; it informs only and never holds up a save.
  */
 #include "records/operators/UpdateOperator.h"
 
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -33,6 +37,11 @@
 };
 
 constexpr char16_t kPhonePicture[] = u"P(###) ###-####PB";
+// Each # of the picture takes one digit, so this count follows the picture when it changes.
+constexpr int kPhoneDigits = static_cast<int>(std::ranges::count(kPhonePicture, u'#'));
+
+// The contact note's object name. It has no row in kTexts: its text depends on the entries.
+constexpr char kContactNoteName[] = "CONTACT_NOTE";
 
 const Picture& phonePicture()
 {
@@ -51,6 +60,70 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// What the telephone entry still lacks, as the contact note names it; empty when it has all its
+// digits. Digits are counted rather than read through the picture, so that a stored number wider
+// than the picture is not called incomplete.
+QString phoneGap(Language language, const QString& text)
+{
+    const auto digits = static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+    if (digits >= kPhoneDigits)
+        return QString();
+    if (digits == 0)
+        return pick(language, u"telephone", u"téléphone");
+    return pick(language, u"telephone (%1 of %2 digits)", u"téléphone (chiffres : %1 sur %2)")
+        .arg(digits)
+        .arg(kPhoneDigits);
+}
+
+// The contact details still to be filled in, in the order of the form; empty when there are none.
+QString contactGaps(Language language, const QString& given, const QString& surname,
+                    const QString& phone)
+{
+    QStringList gaps;
+    if (given.trimmed().isEmpty())
+        gaps << pick(language, u"given name", u"prénom");
+    if (surname.trimmed().isEmpty())
+        gaps << pick(language, u"surname", u"nom de famille");
+    const QString phoneText = phoneGap(language, phone);
+    if (!phoneText.isEmpty())
+        gaps << phoneText;
+    if (gaps.isEmpty())
+        return QString();
+    return pick(language, u"Still to fill in: %1", u"À compléter : %1")
+        .arg(gaps.join(QStringLiteral(", ")));
+}
+
+// The line under the contact entries that names what they still lack. It stays empty until
+// start() is called.
+class ContactNote : public QLabel {
+public:
+    ContactNote(QLineEdit* given, QLineEdit* surname, QLineEdit* phone, QWidget* parent)
+        : QLabel(parent), m_given(given), m_surname(surname), m_phone(phone)
+    {
+        setObjectName(QString::fromLatin1(kContactNoteName));
+        // Keeps its line when empty, so the form does not jump when the last gap is filled.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Shows the gaps now and after every change of an entry.
+    void start(Language language)
+    {
+        const auto refresh = [this, language] {
+            setText(contactGaps(language, m_given->text(), m_surname->text(), m_phone->text()));
+        };
+        for (QLineEdit* entry : {m_given, m_surname, m_phone})
+            connect(entry, &QLineEdit::textChanged, this, refresh);
+        // Blanks loaded into blank entries send no textChanged, so the first text is set here.
+        refresh();
+    }
+
+private:
+    QLineEdit* m_given;
+    QLineEdit* m_surname;
+    QLineEdit* m_phone;
+};
 
 } // namespace
 
@@ -69,6 +142,7 @@
     auto* given = new QLineEdit(group);
     auto* surname = new QLineEdit(group);
     auto* phone = new QLineEdit(group);
+    auto* note = new ContactNote(given, surname, phone, group);
     // An operator is known by name: it cannot be blank.
     m_fields.bind(name, "USERNAME").required();
     m_fields.bind(title, "CERTIFYTITLE");
@@ -85,6 +159,7 @@
     contact->addRow(prompt(group, "USR_CONTACTGIVENNAME_PROMPT", given), given);
     contact->addRow(prompt(group, "USR_CONTACTSURNAME_PROMPT", surname), surname);
     contact->addRow(prompt(group, "USR_CONTACTPHONE_PROMPT", phone), phone);
+    contact->addRow(note);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group);
@@ -138,6 +213,12 @@
     }
     // What was read now is the original that the save is conditional on.
     m_fields.load(loaded, request());
+    // Only a user who can fill the gaps is told of them. The constructor always makes the note;
+    // it is found as a QLabel because ContactNote has no meta-object of its own.
+    if (request() == Request::Insert || request() == Request::Change) {
+        auto* note = findChild<QLabel*>(QString::fromLatin1(kContactNoteName));
+        static_cast<ContactNote*>(note)->start(language());
+    }
     // Runs after the load, so the base class opens with the fields already filled.
     UpdateForm::opened();
 }
